Dates written without separators, such as 20180305 or 050318, are refused on import even when the configured order makes them unambiguous, so such files have to be reworked first. Six digits (two-digit year) and eight digits (four-digit year) should be read in the configured order, including where a date stands before a time. Digit runs of other lengths must stay refused.

toDate trims the text and splits it at dateSeparat, and it refuses anything that does not give two or three parts. A date without separators always comes out of that split as a single part, so it returns std::nullopt whatever its digits are. The import turns a failed conversion into a thrown error, so one column of compact dates is enough to make the file unusable. Yet the settings already carry what is needed to read such a value, because dateFormat says where the year stands.

I want to cut the compact text into the same three parts that a separated date would give, and to let the rest of toDate work on them as before. The existing checks on the parts then still apply, and so does the documented rule that a two-digit year falls within 50 years of now. Building a QDate directly from the digits would be the other way, but it would need its own copy of the year rule and of the order handling. The cutting belongs in a small helper next to expandYear, where allDigits is available too.

The length decides how the text is cut. Month and day take two digits each, so the year gets whatever remains: four digits out of eight, or two out of six. With dfYMD the year comes first, and with any other order it comes last, which keeps dfWindows on the day-first reading. Seven digits could be cut in more than one way, and four could be a bare year or a day and month, so I return an empty list for any other length. The existing test on the number of parts then refuses it. Text that contains the separator is still split exactly as it is today.

With dfDMY, "05032018" is one part today and gives std::nullopt. With the change it becomes "05", "03" and "2018", which is 5 March 2018. With dfYMD, "180305" is refused today as well, and it will become "18", "03" and "05", the same parts that "18/03/05" gives with a slash as separator. A value in the wrong order is not always caught: with dfDMY, "20101201" is cut into "20", "10" and "1201", a valid day in the year 1201. The separated form "20/10/1201" has the same weakness, so I leave it to the configured order rather than guess another one.

toDateTime probably passes its date portion to toDate, so "20180305 07:30" should start to work under dfYMD without further changes; that still has to be checked. Tests should pin down eight digits in each of the three explicit orders, six digits in at least one, and a compact date followed by a time. They should also confirm that "2018", "5032018" and an eight-character text containing a letter are refused, and that "05/03/2018" still gives the same date.

@@ -36,13 +36,33 @@
     return year;
 }
 
+// Cuts a date written without separators, such as "20180305" or "050318", into the three parts
+// that a separated date would have. Eight digits hold a four-digit year, six digits a two-digit
+// one. Month and day always take two digits each, so any other length is ambiguous and gives an
+// empty list, as does text that is not all digits.
+QStringList splitCompactDate(const QString &s, TDateFormat format)
+{
+    if (!allDigits(s) || (s.size() != 8 && s.size() != 6))
+        return {};
+    const qsizetype yearLength = s.size() - 4;
+    // Only dfYMD has the year in front; every other order ends with it.
+    if (format == dfYMD)
+        return {s.left(yearLength), s.mid(yearLength, 2), s.right(2)};
+    return {s.left(2), s.mid(2, 2), s.right(yearLength)};
+}
+
 } // namespace
 
 ValueConverter::ValueConverter(const ConversionSettings &settings) : m_s(settings) {}
 
 std::optional<QDate> ValueConverter::toDate(const QString &text) const
 {
-    const QStringList parts = text.trimmed().split(m_s.dateSeparat);
+    const QString t = text.trimmed();
+    // Without a separator only six or eight digits make a date, cut in the configured order; any
+    // other text gives no parts and is refused below.
+    const QStringList parts = t.contains(m_s.dateSeparat)
+                                  ? t.split(m_s.dateSeparat)
+                                  : splitCompactDate(t, m_s.dateFormat);
     // Only two or three parts, each of one to four digits, are read.
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
